Setting CHASE_SCREENSHOTS only gives pictures of one layout: the window by day and by night, and the column by day. The tablet size after the burst and the map alone, by day and at night, are never pictured, although a crew works with them on the road. A missing folder also gives no pictures and no complaint. Please add those layouts, create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should mean no pictures. The three existing file names must stay, and ordinary runs must write nothing.

CHASE_SCREENSHOTS is the one option this test binary offers to a person rather than to the test runner. Somebody sets it to look at the window without starting the monitor. At present the variable is read with std::getenv in the middle of a single test, and three pictures come out: monitor_window_day.png, monitor_column_day.png and monitor_window_night.png. They all show that test's own window at the size it happens to have.

The layouts that most need a look are elsewhere. The test of the main area already brings the window to 1280 x 800 and feeds it a flight past the burst, and then switches to the map alone with the figures over it. Both states are fully set up there, and the checks look at sizes and visibility. Whether the banner and the figures are readable over the map is something a person has to judge from a picture, and no picture is taken.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write, and it does not create folders. Suppose CHASE_SCREENSHOTS is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/monitor_window_day.png, save returns false, nobody looks at it, and the test passes with no picture anywhere. With the new lines the folder is created first and the file is written into it.

An empty value is a smaller trap of the same sort. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /monitor_window_day.png, in the root folder. For most users that fails silently, and for root it leaves a stray file. I treat an empty value like an unset variable, because it names no folder.

I could copy the getenv block into the other tests, but then each copy would need the same folder and error handling. One function, ShotLeft, takes the widget and the picture's name and does the rest. It reads the variable on each call, so a test needs no local pointer and no condition of its own, and an ordinary run returns before anything is grabbed.

ShotLeft returns a ::testing::AssertionResult instead of calling EXPECT_TRUE inside. The failure is then reported at the line that asked for the picture, together with the folder or file that caused it. It also lets a test check the refusal directly, where an expectation buried in the function would make that test itself fail. The leading colons are needed, because inside namespace monitor the plain name testing finds monitor::testing, which the record helpers declare.

A picture that cannot be written now fails a test that used to pass. I think that is right, because it can only happen when someone has asked for pictures, and a green run with an empty folder is the worse answer. Without the variable ShotLeft always reports success, so the expectations around it can never fail in an ordinary run.

In the first test the order of events stays as it is. The day pictures come after the locator is set to JO40XG and before nightcb is checked, and the night picture comes after the palette checks. The file names do not change either, so anyone who compares pictures between versions still finds the same three. The column is still grabbed through the scroll area's inner widget, so it comes out whole and not only as far as it is scrolled.

In the test of the main area, the tablet picture belongs after the loop over the FitLabel values and the check of kursimg. At that point the window has its last size, 1280 x 800, and the flight has been fed. The picture of the map alone belongs just before fullmapbt is clicked, when the checks have confirmed that state. Grabbing a widget renders it and changes none of its settings, so the later steps about the column's width should not be affected.

The map alone at night gets a small test of its own. Switching the theme inside the long test would put another saved setting into the ini file that its later part waits on, and I prefer to keep those steps apart. The new test feeds two records from ProbeAt, checks nightcb, triggers MapOnlyAction and expects a visible map, a hidden column and a window colour with lightness below 64. That is the same bound the first test uses for the night theme.

Leaving the map alone must not bring the day back, so the same test triggers the action again and checks that the column is visible and the window still dark. I do not check the text of the figures here. The main area's test compares the altitude with its display after a flight past the burst, and two records of a standing probe are a weaker basis for that. The chase options use kNoTiles, so no picture depends on a tile server.

The option itself also needs a test, since it would otherwise be exercised only when a person uses it. A QLabel of 120 x 40 is enough, because ShotLeft accepts any widget. With an empty value it must report success. With a nested folder that does not exist yet it must write window.png, and reading that file back must give the same size as a fresh grab. I compare with the grab rather than with 120 x 40, so a scale factor in the environment does not break the check.

For the refusal I need a folder that cannot be created, even by root, so removing write permission is no good. The picture just written serves: a path that continues below window.png runs through a regular file, so mkpath fails there. The test expects a false result whose message contains that path, because the path is what a user needs in order to correct the setting.

That test changes the variable for the process, and somebody may be running the whole binary with their own folder set. ShotsSetting therefore remembers whether the variable was set and to what, and its destructor puts that back. The distinction matters because an unset variable should be unset again and not left empty. Objects in one scope are destroyed in reverse order, so two settings in the same test unwind correctly. The comment at the top of the file has to follow too, as it is where the option is described: it now says that the folder is created, which layouts are pictured, and that a picture which cannot be written is a failure.

@@ -1,13 +1,17 @@
 // The chase panel inside the monitor window, offscreen: beside the record displays, fed by the
 // window's own read handler, following the locator edit, the night theme over the whole window.
-// With CHASE_SCREENSHOTS set to a folder it leaves PNGs of the window there.
+// With CHASE_SCREENSHOTS set to a folder (made when missing) it leaves PNGs of the window there:
+// by day and night, at a tablet's size after the burst, and the map alone by day and night. A
+// picture that cannot be written fails its test.
 #include "monitor/window/chase_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,34 @@
 
 namespace monitor {
 namespace {
+
+constexpr const char* kShotsVariable = "CHASE_SCREENSHOTS";
+
+// Leaves `widget` as it looks now as `name`.png in the folder CHASE_SCREENSHOTS names; without
+// the variable, or with an empty one, no picture is wanted and all is well.
+::testing::AssertionResult ShotLeft(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromUtf8(qgetenv(kShotsVariable));
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// CHASE_SCREENSHOTS as a test needs it; the user's own setting is back afterwards.
+struct ShotsSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    explicit ShotsSetting(const QString& folder) { qputenv(kShotsVariable, folder.toUtf8()); }
+    ~ShotsSetting() {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+};
 
 TEST(ChaseWindow, BesideTheDisplaysFedByTheWindowFollowingItsLocator) {
     test_support::TempDir dir;
@@ -79,20 +111,15 @@
     EXPECT_NEAR(panel->Analytics().Home().lat, 49.0, 1e-9);
 
     myloced->setText("JO40XG");
-    const char* shots = std::getenv("CHASE_SCREENSHOTS");
-    if (shots) {
-        w.grab().save(QString::fromUtf8(shots) + "/monitor_window_day.png");
-        // The column whole, as far as it scrolls.
-        w.findChild<QScrollArea*>("valuescolumn")
-            ->widget()
-            ->grab()
-            .save(QString::fromUtf8(shots) + "/monitor_column_day.png");
-    }
+    EXPECT_TRUE(ShotLeft(w, "monitor_window_day"));
+    // The column whole, as far as it scrolls.
+    EXPECT_TRUE(
+        ShotLeft(*w.findChild<QScrollArea*>("valuescolumn")->widget(), "monitor_column_day"));
     panel->findChild<QCheckBox*>("nightcb")->setChecked(true);
     EXPECT_LT(w.palette().color(QPalette::Window).lightness(), 64);
     EXPECT_LT(hgpslb->palette().color(QPalette::Window).lightness(), 64);
     EXPECT_GT(hgpslb->palette().color(QPalette::WindowText).lightness(), 128);
-    if (shots) w.grab().save(QString::fromUtf8(shots) + "/monitor_window_night.png");
+    EXPECT_TRUE(ShotLeft(w, "monitor_window_night"));
 }
 
 // The map is the window's main area: at 1600 x 1000 at least 40 % of it, more as the window
@@ -135,6 +162,7 @@
         EXPECT_FALSE(label->IsCut())
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     EXPECT_EQ(w.findChild<QLabel*>("kursimg")->size(), QSize(145, 145));
+    EXPECT_TRUE(ShotLeft(w, "monitor_window_tablet"));
 
     QAction* mapOnly = w.MapOnlyAction();
     EXPECT_EQ(mapOnly->shortcut(), QKeySequence(Qt::Key_F11));
@@ -155,6 +183,7 @@
     EXPECT_TRUE(w.findChild<QLabel*>("mapdistlb")->text().endsWith(" km"));
     EXPECT_EQ(w.findChild<QLabel*>("mapagelb")->text(), "0 s");
     EXPECT_GT(map->width(), column->width());
+    EXPECT_TRUE(ShotLeft(w, "monitor_map_only"));
     w.findChild<QToolButton*>("fullmapbt")->click();
     QApplication::processEvents();
     EXPECT_FALSE(w.isFullScreen());
@@ -193,6 +222,57 @@
                   (lon - static_cast<int>(lon)) * 60);
     f.lon = text;
     return testing::Record(f);
+}
+
+// The night theme holds while the map is alone and after the column is back.
+TEST(ChaseWindow, TheMapAloneKeepsTheNightTheme) {
+    test_support::TempDir dir;
+    TForm1 w;
+    w.FormCreate();
+    ChaseOptions offline;
+    offline.tilesUrl = kNoTiles;
+    ChasePanel* panel = AddChasePanel(w, offline, (dir.path / "pelmora.ini").string());
+    w.resize(1280, 800);
+    w.show();
+    for (int n : {0, 4}) {
+        const std::string r = ProbeAt(n, 49.5, 8.5);
+        w.tcpclientRead(QByteArray(r.data(), static_cast<qsizetype>(r.size())));
+    }
+    auto* map = w.findChild<GroundTrackPlot*>("trackimg");
+    auto* column = w.findChild<QWidget*>("valuescolumn");
+    ASSERT_TRUE(map && column);
+    panel->findChild<QCheckBox*>("nightcb")->setChecked(true);
+    w.MapOnlyAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(column->isVisible());
+    EXPECT_LT(w.palette().color(QPalette::Window).lightness(), 64);
+    EXPECT_TRUE(ShotLeft(w, "monitor_map_night"));
+    w.MapOnlyAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(column->isVisible());
+    EXPECT_LT(w.palette().color(QPalette::Window).lightness(), 64);
+}
+
+// The pictures' folder need not be there yet; one that cannot be made is named in the failure.
+TEST(ChaseWindow, ScreenshotsMakeTheirFolderAndSayWhenTheyCannot) {
+    test_support::TempDir dir;
+    QLabel label("Abstieg");
+    label.resize(120, 40);
+    const ShotsSetting none{QString()};
+    EXPECT_TRUE(ShotLeft(label, "window"));
+
+    const QString folder = QString::fromStdString((dir.path / "shots" / "new").string());
+    const ShotsSetting wanted(folder);
+    EXPECT_TRUE(ShotLeft(label, "window"));
+    const QString file = folder + "/window.png";
+    EXPECT_EQ(QImage(file).size(), label.grab().size());
+
+    const QString belowAFile = file + "/deeper";
+    const ShotsSetting blocked(belowAFile);
+    const ::testing::AssertionResult shot = ShotLeft(label, "window");
+    EXPECT_FALSE(shot);
+    EXPECT_NE(std::string(shot.message()).find(belowAFile.toStdString()), std::string::npos);
 }
 
 // Scrolling the column over a spin box scrolls the column; the limit changes only once clicked.
